The pan tests never change a label between two pictures, so nothing checks that a pan still reuses the kept layers after a label is added, recoloured or hidden. The whole-redraw cases also skip point size and single-point colour. Cover both, so stale or needlessly slow pans are caught.

The table `casi` lists changes after which `Spostamento` must refuse the kept picture: the fill colour of one shape, the line width, a hidden layer, the background and the level of detail of the outlines. None of them touches how points are drawn. `StratiPrecedenti` keeps per-shape point colours in a field of their own, separate from the fill colours. If the comparison lost that field, all five cases would still pass, and a pan would move points in their old colour next to a strip drawn in the new one.

The opposite direction is missing too. `StratiPrecedenti` keeps the layers without labels and places the labels again on every picture, so adding, recolouring or hiding labels should not cost a whole redraw. If label state slipped into the comparison, pictures would stay correct and only pans would get slower, which a picture comparison alone cannot reveal. If labels slipped into the kept picture, old text would be dragged along. The new test therefore checks both that `Spostamento` gives a shift and that the picture equals the one from `Intera`.

I put the point changes in the existing table, because they expect exactly what its other rows expect. The label changes need the opposite expectation, so they get a test of their own rather than a flag in `Caso`. Each label case first draws the unmoved view, then changes the labels, then pans a copy of the settings by 40 pixels. The changes build on one another: the added label is also recoloured, and then the labels of layer 0 are hidden. I leave the label font out on purpose, since it belongs to `StileLayer` and so counts as a style change.

As an example, `SetShapePointColor(2, 1, RGBWin(255, 0, 0))` followed by a pan of 20 pixels is tried by no present row; with the new row, `Spostamento` must give nothing. After `AddLabel(0, "Nuova", 0, 6, 4, 1)` and a pan of 40 pixels, `Spostamento` must give a shift, and the new label must appear just as in a whole render. Both follow from what `StratiPrecedenti` already compares, so the program itself needs no change.

@@ -62,6 +62,28 @@
     }
 }
 
+// A label added, recoloured or hidden leaves the kept layers good for the next
+// pan, and the picture shows the labels as they are now.
+TEST_F(StratiPrecedentiProva, LeEtichetteCambiateNonRidisegnanoILayer) {
+    struct Caso {
+        const char *nome;
+        void (*cambia)(ControlloMappa &);
+    };
+    const Caso casi[] = {
+        {"etichetta aggiunta", [](ControlloMappa &m) { m.AddLabel(0, QStringLiteral("Nuova"), 0, 6, 4, 1); }},
+        {"colore delle etichette", [](ControlloMappa &m) { m.LabelColor(0, RGBWin(255, 0, 0)); }},
+        {"etichette nascoste", [](ControlloMappa &m) { m.SetLayerLabelsVisible(0, false); }},
+    };
+    for (const Caso &caso : casi) {
+        ImmagineMappa(mappa.Impostazioni());
+        caso.cambia(mappa);
+        ImpostazioniMappa imp = mappa.Impostazioni();
+        imp.vista.SpostaPixel({40, 0});
+        EXPECT_TRUE(imp.stratiPrecedenti->Spostamento(imp)) << caso.nome;
+        EXPECT_TRUE(ImmagineMappa(imp) == Intera(imp)) << caso.nome;
+    }
+}
+
 // Whatever changes how the layers look, or a pan of a fraction of a pixel,
 // draws the picture whole.
 TEST_F(StratiPrecedentiProva, OgniAltroCambiamentoRidisegnaTutto) {
@@ -72,6 +94,8 @@
     const Caso casi[] = {
         {"colore di una forma", [](ControlloMappa &m) { m.SetShapeFillColor(0, 1, RGBWin(255, 0, 0)); }},
         {"spessore del bordo", [](ControlloMappa &m) { m.SetShapeLayerLineWidth(0, 3); }},
+        {"dimensione dei punti", [](ControlloMappa &m) { m.SetShapeLayerPointSize(2, 5); }},
+        {"colore di un punto", [](ControlloMappa &m) { m.SetShapePointColor(2, 1, RGBWin(255, 0, 0)); }},
         {"layer nascosto", [](ControlloMappa &m) { m.SetLayerVisible(1, false); }},
         {"sfondo", [](ControlloMappa &m) { m.SetBackColor(RGBWin(1, 2, 3)); }},
         {"dettaglio dei bordi", [](ControlloMappa &m) { m.ImpostaBordiPerDettaglio(0, {}); }},
